When a deployment's instance or the manifest's `default` misspells a resource name, the link error does not point to the name that was probably meant. For a near miss, the error should suggest the closest name that would be valid there, so that the typo can be fixed straight from the message.

Link refuses an instance whose `from` matches neither a service nor a deployment with "no service" and the quoted name, and that is all the help it gives. A `default` that matches nothing does get a "have:" list built from `reg.order_`. That list mixes services with deployments, though, so in a long manifest the reader still has to find the intended name. Both failures are typically plain typos, and at both points the registry already holds the names that would have been right.

The decode header already declares `Suggest`, which returns the nearest accepted name when the given one is a plausible typo, and an empty string otherwise. I rely on it instead of inventing a second measure of nearness. Both messages need the same steps: collect the keys of a map, ask `Suggest` and format the result. A small template over the map's value type therefore serves `services_` and `deployments_` alike. I considered adding a "have:" list to the service message instead, but that would change the text for names that resemble nothing, and it would still leave the comparison to the reader.

The candidates have to fit the place. An instance gets only service names, because a deployment there is refused by the branch just above. For the same reason, `default` gets only deployment names. A `default` that resembles only a service therefore gets no suggestion. The key views are used only inside the helper while the map is untouched, so their lifetime is safe. When nothing is near, the helper returns an empty string and both messages keep their present wording, which matters because the registry tests compare error texts exactly.

Take a service `worker` and an instance `jobs` of deployment `main` with `from: workr`. Today the message ends in `no service "workr"`; afterwards it ends in `no service "workr" — did you mean "worker"?`, provided `Suggest` accepts one missing letter, as it probably does. Likewise, `default: producton` beside a deployment `production` keeps its "have:" list and gains the suggestion after it. Tests should pin down both messages, an unrelated name that leaves each text as it is, and a `default` close only to a service, which gets no suggestion.

@@ -591,6 +591,17 @@
   return out;
 }
 
+// The ending of a message about the unknown name `got`: a question naming the nearest key of
+// `declared`, or nothing when no key is near enough to be what was meant.
+template <typename V>
+std::string nearMiss(const std::string& got, const std::map<std::string, V>& declared) {
+  std::vector<std::string_view> have;
+  for (const auto& [n, v] : declared) have.push_back(n);
+  std::string near = Suggest(got, have);
+  if (near.empty()) return "";
+  return fmt::format(" \u2014 did you mean {}?", quote(near));
+}
+
 }  // namespace
 
 // Returns null for an unknown id. The pointer leads into the registry's own map, so it must not be
@@ -691,8 +702,9 @@
             "{}: deployment {}: instance {}: {} is a deployment — only services are instantiable",
             file, quote(name), quote(inst.Name), quote(inst.From)));
       }
-      return base::Fail(fmt::format("{}: deployment {}: instance {}: no service {}", file,
-                                    quote(name), quote(inst.Name), quote(inst.From)));
+      return base::Fail(fmt::format("{}: deployment {}: instance {}: no service {}{}", file,
+                                    quote(name), quote(inst.Name), quote(inst.From),
+                                    nearMiss(inst.From, reg.services_)));
     }
     // Such references do not fail the link. They are stored under the deployment, and one without
     // any gets no entry.
@@ -707,8 +719,10 @@
           fmt::format("{}: default {} is a service — only deployments are deployable targets",
                       defaultFile, quote(reg.defaultName_)));
     }
-    return base::Fail(fmt::format("{}: default {} names no resource (have: {})", defaultFile,
-                                  quote(reg.defaultName_), base::Join(reg.order_, ", ")));
+    // Suggests deployments only, since a service would be refused by the branch above.
+    return base::Fail(fmt::format("{}: default {} names no resource (have: {}){}", defaultFile,
+                                  quote(reg.defaultName_), base::Join(reg.order_, ", "),
+                                  nearMiss(reg.defaultName_, reg.deployments_)));
   }
   return reg;
 }
